The Debian package is checked only by lintian today. Lintian knows general packaging rules but not which files this program needs, so a package that lost the modules-load file or put the helper in the wrong folder could still pass. The install tree is compared with an exact list of files and modes, and the package should be held to the same one. Its entries should also be checked for root ownership, whoever runs the tests. The list should exist once, so that the install tree and the package cannot drift apart. The existing checks must stay as strict as they are.

The test for the Debian package runs cpack into a private folder, finds the .deb whose name carries the version, and hands it to lintian with `--fail-on error,warning`. That is the whole check. Lintian judges a package by general Debian policy, and nothing in the test tells it which files this program needs in order to work.

The install tree gets a much stronger check. `EveryFileInItsPlaceOwnedByRoot` compares `FilesUnder(dest_)` with an exact set, so a file that is added, missing or moved fails, and each mode must be 0755 for the two programs and 0644 for the rest. The package is what most users probably install, yet no such comparison is made for it.

The gap matters because the package does not come from the `cmake --install` run that the `InstallTree` fixture performs. cpack makes its own staging, and the test passes it `CPACK_PACKAGING_INSTALL_PREFIX=/usr`, while the install tree uses `TOLVANE_INSTALL_PREFIX`. Packaging settings can therefore go wrong on their own while the install tree stays right.

Take a package that lacks /usr/lib/modules-load.d/tolvane.conf as an example. Under the present test, lintian probably has no reason to complain, because a package need not ship such a file, and the test passes. With a comparison against the expected list, the set read from the package lacks that one path and the test fails, showing both sets and the listing.

The expected paths are local constants inside the install tree test, so the package test cannot reach them. Copying the list would work on the first day, but a new file would then have to be recorded in two places. I prefer to move the paths into a small `Layout` struct that is built from a prefix. The prefix is a parameter because the install tree may use one prefix while the package always uses /usr.

Not every path follows the prefix. The polkit action and the modules-load file are fixed under /usr, and the udev rules go under `TOLVANE_UDEV_RULES_DIR`. `Layout` keeps those three independent of its prefix, and the comment that explains this moves to the struct, where the paths are now decided. `Files()` returns the same twelve paths that the present set holds, so the install tree check loses nothing.

The rule about modes should be shared in the same way. Today a local `program` flag compares the path with the program and the helper. `Executable` makes the same comparison inside `Layout`, and the install test still expects 0755 for those two and 0644 for any other file, including one that should not be there at all.

To read the package I use `dpkg-deb --contents`, which prints one line for each entry. Unpacking the package and walking the folder with `FilesUnder` is the alternative that the code suggests, and it would reuse more of it. However, files unpacked by an ordinary user belong to that user, so the ownership recorded in the package would be lost. This is the same limit that makes the install tree check ownership only when `geteuid()` is 0. The listing shows the archive's own record, so the check holds for any user.

A typical line is `-rw-r--r-- root/root 512 2024-05-01 10:00 ./usr/lib/modules-load.d/tolvane.conf`. Splitting it on whitespace gives the mode, the owner and group, the size, the date, the time and the path. Dropping the leading dot turns the path into /usr/lib/modules-load.d/tolvane.conf, which is exactly the form that `Files()` uses. None of the expected names has a space in it, as long as the configured udev folder has none, so plain extraction is enough.

Folders are listed too, with a mode that starts with `d`. Their owner is checked like any other entry's, but they are left out of the set of files, just as `FilesUnder` leaves folders out. I do not check folder modes here, because the install tree test does not put folders in its list either, and the two should ask the same question.

Comparing the mode text in full covers more than the permission bits. A symbolic link starts with `l`, so it fails even if it stands at an expected path. A set-user-ID helper would show `-rwsr-xr-x` instead of `-rwxr-xr-x` and would fail as well. A path that does not start with `./` stops the test with the offending line, since the comparison after it would only confuse the reader.

Two tests now need a built package, so building it belongs in a `DebianPackage` fixture, shaped like `InstallTree`: `SetUp` makes the private folder and runs cpack, and `TearDown` removes the folder. A fatal assertion in `SetUp` still leads to `TearDown`, so the cleanup that the local `Folder` struct gives today is kept. The price is that cpack runs once for each of the two tests. I accept this because the tests then stay independent, including when each one is run in its own process.

The fixture holds a `Layout` for /usr and takes the prefix it passes to cpack from there, so the expected paths and the package's prefix cannot disagree. The search for the .deb and the check on its version stay in `SetUp`, with the same message when no package is made. The lintian test keeps its name and its command.

Two other tests spell out installed paths again, one for the .desktop entry and one for the helper. They should take those paths from `Layout` as well, otherwise a moved file would still have to be corrected in several places. What needs pinning down is the package's exact set of files, the mode of each one and root ownership of every entry. The new test needs `/usr/bin/dpkg-deb`, which should be present wherever lintian is, since lintian works on Debian packages itself.

@@ -2,7 +2,7 @@
 // owned by root and writable by no one else, the helper's path the same in the program,
 // the polkit action and the install tree, the .desktop entry valid, and the installed
 // helper refusing anything but its verbs. And the Debian package made from the same tree
-// passes lintian.
+// holds the same files, every entry recorded as root's, and passes lintian.
 #include <gtest/gtest.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys/elevated_runner.h"
 #include "services/driver_installer.h"
@@ -56,6 +57,31 @@
   return files;
 }
 
+// Where an installation under prefix puts each file. The polkit action and modules-load file go
+// under /usr whatever the prefix; the udev rules go under their own configured folder.
+struct Layout {
+  std::string prefix;
+  std::string program = prefix + "/bin/tolvane";
+  std::string helper = prefix + "/libexec/tolvane/tolvane-device-helper";
+  std::string policy = "/usr/share/polkit-1/actions/org.tolvane.device-helper.policy";
+  std::string rules = std::string(TOLVANE_UDEV_RULES_DIR) + "/70-tolvane.rules";
+  std::string modules = "/usr/lib/modules-load.d/tolvane.conf";
+  std::string desktop = prefix + "/share/applications/tolvane.desktop";
+  std::string icon32 = prefix + "/share/icons/hicolor/32x32/apps/tolvane.png";
+  std::string icon64 = prefix + "/share/icons/hicolor/64x64/apps/tolvane.png";
+  std::string metainfo = prefix + "/share/metainfo/org.tolvane.Tolvane.metainfo.xml";
+  std::string doc = prefix + "/share/doc/tolvane/";
+  std::string manual = prefix + "/share/man/man1/tolvane.1.gz";
+
+  // Every installed file, and no other.
+  std::set<std::string> Files() const {
+    return {program, helper, policy,   rules,             modules,              desktop,
+            icon32,  icon64, metainfo, doc + "copyright", doc + "changelog.gz", manual};
+  }
+  // The two programs have mode 0755, everything else 0644.
+  bool Executable(const std::string& path) const { return path == program || path == helper; }
+};
+
 // Width and height from a PNG's header chunk.
 bool PngSize(const std::string& bytes, uint32_t* w, uint32_t* h) {
   // A PNG starts with an 8-byte signature whose bytes 1 to 3 are PNG, then the header chunk's
@@ -93,24 +119,15 @@
 };
 
 TEST_F(InstallTree, EveryFileInItsPlaceOwnedByRoot) {
-  const std::string prefix = TOLVANE_INSTALL_PREFIX;
-  const std::string helper = prefix + "/libexec/tolvane/tolvane-device-helper";
-  const std::string policy = "/usr/share/polkit-1/actions/org.tolvane.device-helper.policy";
-  const std::string rules = std::string(TOLVANE_UDEV_RULES_DIR) + "/70-tolvane.rules";
-  const std::string modules = "/usr/lib/modules-load.d/tolvane.conf";
-  const std::string desktop = prefix + "/share/applications/tolvane.desktop";
-  const std::string icon32 = prefix + "/share/icons/hicolor/32x32/apps/tolvane.png";
-  const std::string icon64 = prefix + "/share/icons/hicolor/64x64/apps/tolvane.png";
-  const std::string metainfo = prefix + "/share/metainfo/org.tolvane.Tolvane.metainfo.xml";
-  const std::string doc = prefix + "/share/doc/tolvane/";
-  const std::string manual = prefix + "/share/man/man1/tolvane.1.gz";
-  // The set must match exactly: a file added, missing or moved fails here. The polkit action and
-  // modules-load file go under /usr whatever the prefix; the udev rules go under their own
-  // configured folder.
-  EXPECT_EQ(FilesUnder(dest_),
-            (std::set<std::string>{prefix + "/bin/tolvane", helper, policy, rules, modules,
-                                   desktop, icon32, icon64, metainfo, doc + "copyright",
-                                   doc + "changelog.gz", manual}));
+  const Layout layout{TOLVANE_INSTALL_PREFIX};
+  const std::string& helper = layout.helper;
+  const std::string& policy = layout.policy;
+  const std::string& rules = layout.rules;
+  const std::string& modules = layout.modules;
+  const std::string& icon32 = layout.icon32;
+  const std::string& icon64 = layout.icon64;
+  // The set must match exactly: a file added, missing or moved fails here.
+  EXPECT_EQ(FilesUnder(dest_), layout.Files());
 
   for (const std::string& f : FilesUnder(dest_)) {
     struct stat st {};
@@ -119,8 +136,7 @@
     // Mask 022 is the group and other write bits. The mode must then be 0755 for the two programs
     // and 0644 for everything else.
     EXPECT_EQ(st.st_mode & 022, 0u) << f << " is writable by others";
-    const bool program = f == prefix + "/bin/tolvane" || f == helper;
-    EXPECT_EQ(st.st_mode & 0777, program ? 0755u : 0644u) << f;
+    EXPECT_EQ(st.st_mode & 0777, layout.Executable(f) ? 0755u : 0644u) << f;
     // Ownership is checked only when running as root, since an unprivileged install leaves files
     // owned by the user running it.
     if (geteuid() == 0) {
@@ -171,7 +187,7 @@
 // desktop-file-validate must exit 0 and also print nothing, since warnings do not change its exit
 // code. The Exec and Icon lines are matched whole.
 TEST_F(InstallTree, TheDesktopEntryIsValid) {
-  const std::string desktop = dest_ + TOLVANE_INSTALL_PREFIX + "/share/applications/tolvane.desktop";
+  const std::string desktop = dest_ + Layout{TOLVANE_INSTALL_PREFIX}.desktop;
   std::string output;
   EXPECT_EQ(test::RunCommand({"/usr/bin/desktop-file-validate", desktop}, {}, &output), 0) << output;
   EXPECT_EQ(output, "") << "no warnings either";
@@ -180,42 +196,72 @@
   EXPECT_NE(entry.find("\nIcon=tolvane\n"), std::string::npos);
 }
 
-// The package as the README builds it (cpack from the same tree into a folder of its own,
-// under /usr as the README's build installs it): lintian, which also checks the maintainer
-// scripts, finds nothing to complain about.
-TEST(DebianPackage, LintianFindsNoErrorsOrWarnings) {
-  // The package goes into a folder of its own, which Folder's destructor removes however the test
-  // ends, including an assertion's early return.
-  char tmpl[] = "/tmp/tolvane-package-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  struct Folder {
-    std::string path;
-    ~Folder() { test::RemoveTree(path); }
-  } out{tmpl};
+// The package as the README builds it: cpack from the same tree into a folder of its own,
+// under /usr as the README's build installs it.
+class DebianPackage : public testing::Test {
+ protected:
+  // Each test builds its own package; TearDown removes its folder however the test ends.
+  void SetUp() override {
+    char tmpl[] = "/tmp/tolvane-package-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    out_ = tmpl;
+    std::string output;
+    ASSERT_EQ(test::RunCommand({TOLVANE_CPACK_COMMAND, "-G", "DEB", "--config",
+                                std::string(TOLVANE_BUILD_DIR) + "/CPackConfig.cmake", "-D",
+                                "CPACK_PACKAGING_INSTALL_PREFIX=" + layout_.prefix, "-B", out_},
+                               {}, &output),
+              0)
+        << output;
+    for (const std::string& f : FilesUnder(out_)) {
+      // Only a .deb lying directly in the output folder counts: its relative path's last slash is
+      // its first character. So /x.deb matches, while a .deb in a subfolder does not.
+      if (f.rfind('/') == 0 && f.ends_with(".deb")) deb_ = out_ + f;
+    }
+    // If no package was found, deb_ stays empty and find fails, which reports cpack's output.
+    ASSERT_NE(deb_.find(std::string("/tolvane_") + TOLVANE_VERSION + "_"), std::string::npos)
+        << "no package made: " << output;
+  }
+  void TearDown() override { test::RemoveTree(out_); }
+
+  const Layout layout_{"/usr"};
+  std::string out_, deb_;
+};
+
+// dpkg-deb lists one entry a line: mode, owner/group, size, date, time and path, the path written
+// as ./usr/bin/x. The owner is the one recorded in the package, so it is checked whoever runs
+// the test.
+TEST_F(DebianPackage, HoldsTheInstalledFilesOwnedByRoot) {
+  std::string listing;
+  ASSERT_EQ(test::RunCommand({"/usr/bin/dpkg-deb", "--contents", deb_}, {}, &listing), 0)
+      << listing;
+  std::set<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    fields >> mode >> owner >> size >> date >> time >> path;
+    EXPECT_EQ(owner, "root/root") << line;
+    if (mode.starts_with('d')) continue;
+    ASSERT_TRUE(path.starts_with("./")) << line;
+    path.erase(0, 1);
+    files.insert(path);
+    // The whole text is compared, so a link or a set-user-ID bit fails too.
+    EXPECT_EQ(mode, layout_.Executable(path) ? "-rwxr-xr-x" : "-rw-r--r--") << line;
+  }
+  EXPECT_EQ(files, layout_.Files()) << listing;
+}
+
+// lintian, which also checks the maintainer scripts, finds nothing to complain about.
+TEST_F(DebianPackage, LintianFindsNoErrorsOrWarnings) {
   std::string output;
-  ASSERT_EQ(test::RunCommand({TOLVANE_CPACK_COMMAND, "-G", "DEB", "--config",
-                              std::string(TOLVANE_BUILD_DIR) + "/CPackConfig.cmake", "-D",
-                              "CPACK_PACKAGING_INSTALL_PREFIX=/usr", "-B", out.path},
-                             {}, &output),
+  // --fail-on error,warning makes lintian exit nonzero on any error or warning tag.
+  EXPECT_EQ(test::RunCommand({"/usr/bin/lintian", "--fail-on", "error,warning", deb_}, {}, &output),
             0)
       << output;
-  std::string deb;
-  for (const std::string& f : FilesUnder(out.path)) {
-    // Only a .deb lying directly in the output folder counts: its relative path's last slash is
-    // its first character. So /x.deb matches, while a .deb in a subfolder does not.
-    if (f.rfind('/') == 0 && f.ends_with(".deb")) deb = out.path + f;
-  }
-  // If no package was found, deb stays empty and find fails, which reports cpack's output.
-  ASSERT_NE(deb.find(std::string("/tolvane_") + TOLVANE_VERSION + "_"), std::string::npos)
-      << "no package made: " << output;
-  // --fail-on error,warning makes lintian exit nonzero on any error or warning tag.
-  EXPECT_EQ(test::RunCommand({"/usr/bin/lintian", "--fail-on", "error,warning", deb}, {}, &output),
-            0)
-      << output;
 }
 
 TEST_F(InstallTree, TheInstalledHelperTakesOnlyItsVerbs) {
-  const std::string helper = dest_ + TOLVANE_INSTALL_PREFIX + "/libexec/tolvane/tolvane-device-helper";
+  const std::string helper = dest_ + Layout{TOLVANE_INSTALL_PREFIX}.helper;
   // No arguments, a verb alone, the audio device, a third argument and an extra key=value setting
   // must each make the helper exit with the usage code.
   for (const std::vector<std::string>& args :
